An erased attribute can still stop its block reference from moving. QxDbBlockReference::transformBy refuses with eNotApplicable when any attribute behind the reference can't follow the map, even one the user has deleted and no longer sees. Such an attribute should not decide the outcome. It should move along when it can and otherwise stay as it is, while attributes that aren't erased keep their all-or-nothing rule.

The transforms of references, dimensions and tables also repeat the same opening checks, and the attribute handling is buried in the reference's own transform. Please untangle both without changing any other result.

QxDbBlockReference::transformBy does four things in one body. It checks that the object is open for write, turns the matrix into an Affine3, carries the following ATTRIB records through the map into staged copies, and then transforms the reference and assigns the staged groups. The order is sound, because a refusal from an attribute returns before any record has changed. The weak point is which attributes are allowed to refuse.

The loop walks the owner's list from place.index + 1 and stops at the first record whose type is not ATTRIB. It never looks at the erased flag. Erased records stay in a drawing until it is saved, so that they can be brought back, and a deleted attribute is therefore probably still in that list behind its reference. When transformEntity returns false for it, the whole move ends with eNotApplicable. The user sees a reference that won't move and nothing on screen that explains why.

Take a reference at scale 1, 1, 1 with no rotation, followed by one erased ATTRIB whose text is rotated by 30 degrees, and a matrix that scales by 2, 1, 1. The reference's axes stay perpendicular under that map, so the reference itself can follow. The slanted text would be sheared, so transformEntity probably refuses it. The present lines then return eNotApplicable and the reference stays put. With the new lines the erased attribute is passed over, transformRecordOf runs on the reference, and the result is eOk.

The same drawing with the attribute not erased has to keep today's answer. Its refusal still makes the staging fail, transformBy returns eNotApplicable, and neither the reference nor any attribute has been written. That rule protects what the user can see: a reference that moved away from its visible text would be worse than a refusal. I only take the vote away from attributes that aren't shown.

The simplest fix would be to skip every erased attribute before trying the transform. I decide against that, because an erased record can be brought back with erase(false), and it should then stand beside its reference wherever possible. Today an erased attribute that can follow the map does move, and I want to keep that. So the transform is tried first, and the erased flag matters only once it has failed.

This leaves one compromise. An erased attribute that can't follow keeps its old groups, so if it is brought back after the move it appears at its old place. The alternative is to let something invisible block a visible edit, which I consider the worse of the two. Undo shouldn't suffer, since going back through the changes should undo the move before it undoes the erasure, though a check of that sequence is worthwhile.

The new branch would add another level of nesting to a function that is already crowded, so I move the staging into a function of its own, stageAttributes. It takes the reference and the map, fills a vector of StagedAttribute, and returns false only when an attribute that isn't erased refuses. Outside a database, or when placeOf finds no list, it returns true with nothing staged, which matches the present behaviour of moving the reference alone. A small struct with record and moved members also reads better at the point of writing than a pair does.

Writing stays in transformBy, after transformRecordOf has succeeded. I considered letting the helper write as well, but then the rule that nothing changes before the reference has accepted the map would be split between two functions. With staging, transforming and assigning in sequence, that rule can be read directly from the body of transformBy.

The second awkwardness is the opening of the three transformBy functions for references, dimensions and tables. Each one calls assertWriteEnabled, declares a map and calls affineOf, with the same statuses. I put the two checks into prepareTransform, which takes the entity as a const QxDbEntity& because assertWriteEnabled is a public const member. The map stays a local of each caller, since each passes it on to the functions that do the move.

The order of those checks matters to callers and must not shift. A dimension open only for read that is given a singular matrix gets eNotOpenForWrite today, because the write check comes first. A writable dimension given the same matrix gets eInvalidInput. prepareTransform asks in the same order and returns the same two statuses, so both answers hold for all three classes. After that, dimensions and tables still go to transformWithPicture exactly as before.

I don't fold the three functions into one shared transform. Dimensions and tables carry their block's picture along, while a reference carries attributes and leaves its block alone, so a common function would need a switch to tell them apart. The helpers live in the anonymous namespace, so no declaration changes for users of these classes. I also include utility and vector directly, because the new code names std::move and std::vector itself.

Tests should pin down the erased cases first. An erased attribute that refuses the map gives eOk, a moved reference and unchanged groups on that attribute. An erased attribute under a plain translation still moves. A refusing attribute that isn't erased gives eNotApplicable with every record as it was, also when an erased one stands before it in the list, since the loop must continue past the erased record rather than stop there. A reference with a read-only opening and one with a singular matrix, repeated for a dimension and a table, would cover the shared checks.

@@ -1,5 +1,8 @@
 // Boxes, transforms and explode of the entities drawn through a block: block
 // references, multiple inserts, dimensions and tables.
+#include <utility>
+#include <vector>
+
 #include "api/record_places.h"
 #include "block_pictures.h"
 #include "entity_geometry.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using korva::geom::Affine3;
+
+// What every transformBy here checks first: the entity is open for write and the matrix is an
+// affine map that can be undone.
+Qxad::ErrorStatus prepareTransform(const QxDbEntity& entity, const QxGeMatrix3d& matrix,
+                                   Affine3& map) {
+  if (Qxad::ErrorStatus status = entity.assertWriteEnabled(); status != Qxad::eOk) return status;
+  return korva::api::affineOf(matrix, map) ? Qxad::eOk : Qxad::eInvalidInput;
+}
 
 // Explodes every placement of the picture into new entities. Either all pieces reach the caller's
 // array, or, at the first failed placement, every entity made so far is deleted and pieces is left
@@ -35,6 +46,34 @@
   return Qxad::eOk;
 }
 
+// An attribute's record and what it becomes once its reference has moved.
+struct StagedAttribute {
+  korva::db::Record* record = nullptr;
+  korva::api::TransformedEntity moved;
+};
+
+// Carries the reference's attributes through the map into staged copies; no record changes here.
+// Attributes are the ATTRIB records directly after the reference in its owner's list; outside a
+// database there are none. False when an attribute that isn't erased can't follow the map.
+bool stageAttributes(const QxDbBlockReference& reference, const Affine3& map,
+                     std::vector<StagedAttribute>& staged) {
+  korva::db::Database* database = korva::api::databaseOf(reference);
+  if (!database) return true;
+  korva::api::EntityPlace place = korva::api::placeOf(*database, korva::api::recordOf(reference));
+  for (size_t i = place.index + 1; place.list && i < place.list->size(); ++i) {
+    korva::db::Record* follower = (*place.list)[i];
+    if (follower->type() != "ATTRIB") break;
+    korva::api::TransformedEntity moved;
+    if (!korva::api::transformEntity("ATTRIB", follower->ownedGroups(), map, moved)) {
+      // An erased attribute isn't shown, so it can't hold the reference back: it stays as it is.
+      if (follower->isErased()) continue;
+      return false;
+    }
+    staged.push_back({follower, std::move(moved)});
+  }
+  return true;
+}
+
 }  // namespace
 
 Qxad::ErrorStatus QxDbBlockReference::explode(QxDbVoidPtrArray& pieces) const {
@@ -55,30 +94,18 @@
 }
 
 Qxad::ErrorStatus QxDbBlockReference::transformBy(const QxGeMatrix3d& matrix) {
-  if (Qxad::ErrorStatus status = assertWriteEnabled(); status != Qxad::eOk) return status;
   Affine3 map;
-  if (!korva::api::affineOf(matrix, map)) return Qxad::eInvalidInput;
-  // The attributes must follow too, or nothing moves.
-  std::vector<std::pair<korva::db::Record*, korva::api::TransformedEntity>> attributes;
-  // Attributes are the ATTRIB records directly after the reference in its owner's list. Each is
-  // transformed into a staged copy first, so a refusal returns before anything changes. Outside a
-  // database only the reference moves.
-  if (korva::db::Database* database = korva::api::databaseOf(*this)) {
-    korva::api::EntityPlace place = korva::api::placeOf(*database, korva::api::recordOf(*this));
-    for (size_t i = place.index + 1; place.list && i < place.list->size(); ++i) {
-      korva::db::Record* follower = (*place.list)[i];
-      if (follower->type() != "ATTRIB") break;
-      korva::api::TransformedEntity moved;
-      if (!korva::api::transformEntity("ATTRIB", follower->ownedGroups(), map, moved))
-        return Qxad::eNotApplicable;
-      attributes.emplace_back(follower, std::move(moved));
-    }
-  }
+  if (Qxad::ErrorStatus status = prepareTransform(*this, matrix, map); status != Qxad::eOk)
+    return status;
+  // The attributes that aren't erased must follow too, or nothing moves.
+  std::vector<StagedAttribute> attributes;
+  if (!stageAttributes(*this, map, attributes)) return Qxad::eNotApplicable;
   // Staged attribute groups are written only after the reference itself has transformed, keeping
   // the reference and its attributes in step.
   if (Qxad::ErrorStatus status = korva::api::transformRecordOf(*this, map); status != Qxad::eOk)
     return status;
-  for (auto& [record, moved] : attributes) record->assign(std::move(moved.groups));
+  for (StagedAttribute& attribute : attributes)
+    attribute.record->assign(std::move(attribute.moved.groups));
   return Qxad::eOk;
 }
 
@@ -91,16 +118,16 @@
 }
 
 Qxad::ErrorStatus QxDbDimension::transformBy(const QxGeMatrix3d& matrix) {
-  if (Qxad::ErrorStatus status = assertWriteEnabled(); status != Qxad::eOk) return status;
   Affine3 map;
-  if (!korva::api::affineOf(matrix, map)) return Qxad::eInvalidInput;
+  if (Qxad::ErrorStatus status = prepareTransform(*this, matrix, map); status != Qxad::eOk)
+    return status;
   // Dimensions and tables move together with the block they draw through, in transformWithPicture.
   return korva::api::transformWithPicture(*this, map);
 }
 
 Qxad::ErrorStatus QxDbTable::transformBy(const QxGeMatrix3d& matrix) {
-  if (Qxad::ErrorStatus status = assertWriteEnabled(); status != Qxad::eOk) return status;
   Affine3 map;
-  if (!korva::api::affineOf(matrix, map)) return Qxad::eInvalidInput;
+  if (Qxad::ErrorStatus status = prepareTransform(*this, matrix, map); status != Qxad::eOk)
+    return status;
   return korva::api::transformWithPicture(*this, map);
 }
